The tests of the archiver commands always put the left window in front: the helper that sets up the two windows insists on window 0 being active. A command that confused "the active window" with "window 0" would therefore still pass. We want F2 to F6, Shift-F6 and F9 also exercised with the right window active. Those tests should check which directory the archiver runs in, which archive path and names it receives, which file F9 renames, and that the user ends up in the right window's directory. The existing tests must keep their present setup.

The setup helper `place` fixes one arrangement. It changes the path of window 1, leaves window 1, changes the path of window 0, and then asserts that `p.activeWindow` is 0. A test that calls it can choose the two directories, but not the window that ends up active.

That matters because the commands take the window as a parameter. The interface of the archiver commands describes `w` as the active window and `o` as the other one, with data flowing from `o` into `w`. The meaning of each path depends on that pair. If the only value ever given for `w` is 0, an implementation that uses a literal 0 or 1 in one spot behaves exactly like a correct one.

Add shows the risk well. Suppose `addFiles` took the archive path from window 0 instead of from `w`. With the left window active, the archiver still gets the path of `A.LZH` below `LEFT`, so nothing looks wrong. With the right window active and `A.LZH` in `RIGHT`, the same mistake sends a path below `LEFT`, and a comparison with the path below `RIGHT` fails. The second arrangement is the one that tells the two implementations apart.

The smallest way to get there is to let `place` take the window that is to be active, with 0 as the default. A call such as `place("LEFT", "RIGHT")` then means what it means today, and no existing test has to change. A test that wants the opposite arrangement passes 1 as the third argument.

I could instead call `core::switchWindow(p, 0)` after the present `place`, which would make window 1 active. I do not want to rest the tests on that, because the commands depend on the current directory as well as on `activeWindow`. The present comment says that window 0 ends as the active one with its path as the current directory, and the last step before that is `changePath` on window 0. Whether `switchWindow` alone also moves the current directory is something I would have to check first. Keeping the same order of steps and swapping the roles of the windows avoids the question.

With `active` equal to 0, the new steps are the old ones. If window 0 is active at the start, it is left first. Window 1 gets `C:\RIGHT`, window 1 is left, and window 0 gets `C:\LEFT`. With `active` equal to 1 and window 0 active at the start, the first switch is skipped. Window 0 gets `C:\LEFT`, window 0 is left, and window 1 gets `C:\RIGHT`. The final assertion compares `p.activeWindow` with `active`, so it guards both arrangements.

Both path changes have the same form, so a small local lambda named `show` takes the window and picks `left` or `right` for it. `core::otherWindow` supplies the other index, and it lives beside `core::window`, which the helper already uses. The comment above the helper has to change too, since window 0 is no longer active in every case.

I considered wrapping the existing tests in a loop over both windows. That would turn their literal paths, such as `C:\\LEFT`, into computed ones, and a failure would be harder to read. Separate tests keep the expected values written out and leave the present checks alone. The cost is some repeated setup, which seems acceptable for tests this short.

For F2 the archive stands in `LEFT`, and `extractMembers` is called with window 1. The unpacker has to run in `RIGHT` and receive `-x`, the full host path of `A.ZIP` below `LEFT`, and `TWO.TXT`, the one tagged member. For F4 the archive stands in `RIGHT`. The archiver has to run there and gets `A.ZIP` by its bare name with `TWO.TXT`, and the command returns member 1, the one it was given.

F3 and F6 go the other way for the files. The archiver runs in `LEFT`, where the files are, while the archive path points below `RIGHT`. In the F3 test `TWO.TXT` exists but is not tagged, so it must not appear among the arguments. The F6 test types `NEW.ARC`, picks the third row of the type menu, and takes `ONE.TXT` from the cursor of window 0. The same test then calls `makeSelfExtracting` on `A.ZIP` in `RIGHT`, because that command also has to run in the directory of the window it is given.

F5 deserves an empty `tempPath`. With a fixed temporary directory, the place of the work directory would not depend on the window at all. With an empty one it has to appear as `$TMPDIR$` below `RIGHT`, so the test covers one more choice that depends on `w`. Member 1 is passed and Enter accepts the default, so `B.TXT` has to reach both archivers, and the work directory has to be gone afterwards.

For F9 I want the key itself, through `core::runKey`, because the key handler is what turns `activeWindow` into the window argument. Both directories hold an `A.TXT`, with the contents `left` and `right`, and both are tagged. After `NEW.TXT` is typed, the file with the contents `right` must have the new name, and the one in `LEFT` must be untouched. If the wrong window were used, the contents would show it at once.

The tests that start an archiver also check `currentDirectory()` against `C:\\RIGHT` at the end. F3, F6 and F5 all have to leave that directory or work below it for a while, so returning to it is real behaviour and not just the starting state. In the F2, F3 and F4 tests, where the active window could be lost while both windows are read again, `p.activeWindow` is compared with 1 too.

The scripted keys follow from the prompts of each command, which should not depend on the side. Each new test compares `keysLeft()` with 0, so a question asked too seldom shows up as a leftover key. An unexpected extra question is less direct to detect, but the checks on arguments and directories would probably catch its effect. No product code changes, and I expect the commands to meet these checks as they stand, since they follow from the documented roles of `w` and `o`.

@@ -49,18 +49,24 @@
 
 class MemberCommands : public archivetest::ArchiverCommandsTest {
   protected:
-    // Window 0 (active) shows C:\<left>, window 1 C:\<right>, both read from the disk.
-    void place(const std::string& left, const std::string& right) {
+    // Window 0 shows C:\<left>, window 1 C:\<right>, both read from the disk. `active` is the
+    // window that is the active one afterwards.
+    void place(const std::string& left, const std::string& right, int active = 0) {
+        auto show = [&](int w) {
+            core::changePath(p, w, core::window(p, w).lastIndex,
+                             "C:\\" + (w == 0 ? left : right));
+        };
         // switchWindow takes the window to leave. Each window's path is changed while that window
-        // is active, so window 1 comes first; window 0 follows and ends as the active one, with
-        // C:\<left> as the current directory.
-        if (p.activeWindow == 0) core::switchWindow(p, 0);
-        core::changePath(p, 1, core::window(p, 1).lastIndex, "C:\\" + right);
-        core::switchWindow(p, 1);
-        core::changePath(p, 0, core::window(p, 0).lastIndex, "C:\\" + left);
+        // is active, so the other window comes first; `active` follows and ends as the active
+        // one, with its path as the current directory.
+        const int other = core::otherWindow(active);
+        if (p.activeWindow == active) core::switchWindow(p, active);
+        show(other);
+        core::switchWindow(p, other);
+        show(active);
         // A fatal assertion returns from this method only; the calling test would go on with the
         // wrong window active.
-        ASSERT_EQ(p.activeWindow, 0);
+        ASSERT_EQ(p.activeWindow, active);
     }
     std::string currentDirectory() const { return dos::currentDirectoryText(); }
 };
@@ -91,6 +97,23 @@
     EXPECT_EQ(calls[0].arguments, (Strings{"-x", c + "/RIGHT/A.ZIP", "C:X", "SUB/TWO.TXT"}));
     EXPECT_EQ(p.listing.lineCount(), 0);  // released at the end
     EXPECT_EQ(currentDirectory(), "C:\\LEFT");
+}
+
+TEST_F(MemberCommands, ExtractWithTheRightWindowActiveRunsInItsDirectory) {
+    writeHostFile(c + "/LEFT/A.ZIP", "PK\x03\x04");
+    place("LEFT", "RIGHT", 1);
+    cursorOn(0, "A.ZIP");
+    RecordingViewer& unzip = program("PKUNZIP");
+    loadListing(0, archive::Zip, {"ONE.TXT", "TWO.TXT"}, {"TWO.TXT"});
+    kit::headless::typeKeys(keys("\r"));  // after the archiver
+    EXPECT_EQ(archive::extractMembers(p, 1, 0), 0);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    std::vector<ViewerCall> calls = unzip.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].directory, c + "/RIGHT");
+    EXPECT_EQ(calls[0].arguments, (Strings{"-x", c + "/LEFT/A.ZIP", "TWO.TXT"}));
+    EXPECT_EQ(p.activeWindow, 1);
+    EXPECT_EQ(currentDirectory(), "C:\\RIGHT");
 }
 
 TEST_F(MemberCommands, DeleteAnswers) {
@@ -136,6 +159,24 @@
     }
 }
 
+TEST_F(MemberCommands, DeleteWithTheRightWindowActiveTakesItsArchive) {
+    writeHostFile(c + "/RIGHT/A.ZIP", "PK\x03\x04");
+    place("LEFT", "RIGHT", 1);
+    cursorOn(1, "A.ZIP");
+    RecordingViewer& zip = program("PKZIP");
+    loadListing(1, archive::Zip, {"ONE.TXT", "TWO.TXT"});
+    // The answer, Enter at the mask prompt (the chosen member), the key after the archiver.
+    kit::headless::typeKeys(keys("y\r\r\r"));
+    EXPECT_EQ(archive::deleteMembers(p, 1, 1), 1);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    std::vector<ViewerCall> calls = zip.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].directory, c + "/RIGHT");
+    EXPECT_EQ(calls[0].arguments, (Strings{"-d", "A.ZIP", "TWO.TXT"}));
+    EXPECT_EQ(p.activeWindow, 1);
+    EXPECT_EQ(currentDirectory(), "C:\\RIGHT");
+}
+
 TEST_F(MemberCommands, AddRunsInTheOtherWindowWithItsTaggedFiles) {
     // The length is given because the text starts with zero bytes, at which a plain literal would
     // end.
@@ -162,6 +203,25 @@
     // The command goes to the other directory to run the archiver and must come back, whichever
     // window is active.
     EXPECT_EQ(currentDirectory(), "C:\\LEFT");
+}
+
+TEST_F(MemberCommands, AddWithTheRightWindowActiveTakesTheFilesOfTheLeft) {
+    writeHostFile(c + "/RIGHT/A.LZH", std::string("\0\0\0lh5", 7));
+    writeHostFile(c + "/LEFT/ONE.TXT", "1");
+    writeHostFile(c + "/LEFT/TWO.TXT", "2");
+    place("LEFT", "RIGHT", 1);
+    cursorOn(1, "A.LZH");
+    tag(0, {"ONE.TXT"});
+    RecordingViewer& lharc = program("LHARC");
+    kit::headless::typeKeys(keys("\r"));  // after the archiver
+    archive::addFiles(p, 1);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    std::vector<ViewerCall> calls = lharc.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].directory, c + "/LEFT");
+    EXPECT_EQ(calls[0].arguments, (Strings{"A", c + "/RIGHT/A.LZH", "ONE.TXT"}));
+    EXPECT_EQ(p.activeWindow, 1);
+    EXPECT_EQ(currentDirectory(), "C:\\RIGHT");
 }
 
 TEST_F(MemberCommands, FailuresOfExtractAddAndDelete) {
@@ -461,6 +521,31 @@
     for (const std::string& s : statusSeen) EXPECT_EQ(s.find("Couldn't"), std::string::npos) << s;
 }
 
+TEST_F(Transfer, WithTheRightWindowActiveIntoTheArchiveAtTheLeftCursor) {
+    writeHostFile(c + "/RIGHT/BACK.ZIP", "PK\x03\x04");
+    writeHostFile(c + "/LEFT/TARGET.LZH", std::string("\0\0\0lh5", 7));
+    place("LEFT", "RIGHT", 1);
+    cursorOn(1, "BACK.ZIP");
+    cursorOn(0, "TARGET.LZH");
+    // Empty, so that the place of the work directory depends on the window as well.
+    p.settings.tempPath = "";
+    RecordingViewer& unzip = extractor();
+    RecordingViewer& lharc = program("LHARC");
+    loadListing(1, archive::Zip, {"A.TXT", "B.TXT"});
+    kit::headless::typeKeys(keys("n\r\r"));  // no new file, the member prompt
+    archive::transferMembers(p, 1, 1);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    std::vector<ViewerCall> extracted = unzip.calls();
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].directory, c + "/RIGHT/$TMPDIR$");
+    EXPECT_EQ(extracted[0].arguments, (Strings{"-x", c + "/RIGHT/BACK.ZIP", "B.TXT"}));
+    std::vector<ViewerCall> added = lharc.calls();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].arguments, (Strings{"A", c + "/LEFT/TARGET.LZH", "B.TXT"}));
+    EXPECT_FALSE(fs::exists(c + "/RIGHT/$TMPDIR$"));
+    EXPECT_EQ(currentDirectory(), "C:\\RIGHT");
+}
+
 TEST_F(Transfer, Failures) {
     struct Case {
         const char* what;
@@ -630,6 +715,32 @@
     EXPECT_EQ(statusSeen.size(), 1u) << allStatus();  // the prompt's Enter, no message
 }
 
+TEST_F(MemberCommands, CreateAndSelfExtractingWithTheRightWindowActive) {
+    writeHostFile(c + "/LEFT/ONE.TXT", "1");
+    writeHostFile(c + "/RIGHT/A.ZIP", "PK\x03\x04");
+    place("LEFT", "RIGHT", 1);
+    cursorOn(0, "ONE.TXT");
+    RecordingViewer& zip = program("PKZIP");
+    // The name, ZIP from the type menu, the mask prompt, the key after the archiver.
+    kit::headless::typeKeys(keys("NEW.ARC\r", {kit::keyDown, kit::keyDown}) + keys("\r\r\r"));
+    archive::createArchive(p, 1);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    std::vector<ViewerCall> calls = zip.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].directory, c + "/LEFT");
+    EXPECT_EQ(calls[0].arguments, (Strings{"-a", c + "/RIGHT/NEW.ARC", "ONE.TXT"}));
+    EXPECT_EQ(currentDirectory(), "C:\\RIGHT");
+
+    RecordingViewer& maker = program("ZIP2EXE");
+    kit::headless::typeKeys(keys("y\r"));  // the answer, the key after the maker
+    archive::makeSelfExtracting(p, 1, "A.ZIP");
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    calls = maker.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].directory, c + "/RIGHT");
+    EXPECT_EQ(calls[0].arguments, Strings{"A.ZIP"});
+}
+
 TEST_F(MemberCommands, SelfExtractingRunsTheMakerWithTheNameAsData) {
     // The blank in the name is the point: the maker must get it as one argument, not as two words.
     writeHostFile(c + "/LEFT/A B.ZIP", "PK\x03\x04");
@@ -769,4 +880,21 @@
     EXPECT_EQ(statusSeen, Strings{"Command not valid in sysop mode"});
 }
 
+TEST_F(MemberCommands, F9RenamesInTheRightWindowWhenThatIsActive) {
+    // The same name on both sides; the contents tell which of the two files was moved.
+    writeHostFile(c + "/LEFT/A.TXT", "left");
+    writeHostFile(c + "/RIGHT/A.TXT", "right");
+    place("LEFT", "RIGHT", 1);
+    tag(0, {"A.TXT"});
+    tag(1, {"A.TXT"});
+    kit::headless::typeKeys(keys("NEW.TXT\r"));
+    // Through the key dispatcher, which has to hand on the active window.
+    core::runKey(p, kit::keyF9);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    EXPECT_EQ(readHostFile(c + "/RIGHT/NEW.TXT"), "right");
+    EXPECT_FALSE(fs::exists(c + "/RIGHT/A.TXT"));
+    EXPECT_EQ(readHostFile(c + "/LEFT/A.TXT"), "left");
+    EXPECT_FALSE(fs::exists(c + "/LEFT/NEW.TXT"));
+}
+
 }  // namespace
